When write_file overwrites an existing file, its report speaks in line counts. A rewrite that turns CRLF line endings into LF, or that loses the UTF-8 byte order mark, therefore looks harmless: the counts match although the whole file may differ. The model that made the call gets no hint that it should restore the old format.

The overwrite report should also say when the line endings of the file changed, and when a UTF-8 byte order mark was dropped or added. The content must still be written exactly as given, and a rewrite that keeps the format should get the report it gets today.

The overwrite report is built from two numbers, `*old_lines` and `new_lines`, plus their signed difference. The old bytes are read, passed to `count_lines`, and then not used again. Anything that a rewrite changes without altering the number of lines is therefore absent from the report, even though the tool has both texts in hand at some point during the call.

Line endings are the case that matters most. Suppose the old file holds "a\r\nb\r\nc\r\n" and the call passes "a\nB\nc\n". Both texts have three lines, so the report today ends in "(was 3 lines, now 3 lines, +0)". One letter changed on purpose, but every line now ends differently, and version control will probably show the whole file as modified. A model tends to produce plain line feeds unless it has a reason not to, so this is an easy accident on a file with CRLF endings.

The UTF-8 byte order mark has the same problem on a smaller scale. An old file made of the bytes EF BB BF followed by "a\nb\n", overwritten with "a\nb\n", is reported as "(was 2 lines, now 2 lines, +0)". The three leading bytes are gone, and some programs depend on them to recognise the encoding. Since the mark is usually not rendered as a visible character, the model may never have known that it was there.

One way to solve this is to convert the new content to the old format before writing it. I decide against that. The tool is meant to write the text it receives, and a caller may be changing the line endings deliberately. A silent conversion would make that impossible. Reporting the change leaves the decision with the caller, who can simply write the file again.

I describe the format of a text with a small `TextFormat` value: the kind of line ending and whether the mark is present. `text_format` fills it from a `std::string_view`, so the same function serves the old bytes and the new content. `format_notes` then compares two such values and returns the extra text, or an empty string when they agree. All of this stays in the unnamed namespace, because nothing outside this source file needs it. `count_lines` is declared in the tool's header, so its signature and result stay as they are.

A line ending is classified by visiting each line feed and checking whether a carriage return stands directly before it. If no line feed has one, the text is LF; if all of them do, it is CRLF; otherwise it is mixed. For the first example this gives CRLF for the old text and LF for the new one, and the report gains the line "Note: line endings changed from CRLF to LF." A new text such as "a\r\nb\nc\n" over the same old file is classified as mixed, and the note names that instead. I want that case reported too, because a half-converted file is worse than a cleanly converted one.

A text without any line feed has no ending to compare. If the old file is the single word "a" and the new content is "b\r\n", nothing was converted, so a note would be misleading. The same holds in the other direction, when a CRLF file is replaced by one unterminated line. The note about endings therefore requires both sides to have a known kind, and the two kinds to differ.

Files that are not plain text need some care, because the old content comes from `read`, which returns the file's bytes without requiring UTF-8. In a binary file or in UTF-16 text, a byte equal to '\n' does not reliably end a line, and counting such bytes would produce a meaningless "mixed" result. A zero byte is a cheap sign of both, so `text_format` leaves the ending unknown when it finds one. It determines the byte order mark before that check, so the statement about the mark remains exact even for such a file.

The old file may also exist but fail to be read. The present code then sets `old_lines` to 0, so the call still counts as an overwrite, and I keep that. For the format, however, there is nothing to compare: a default value would claim that the old file had no mark, which is not known. I hold the old format in its own `std::optional`, set it only after a successful read, and add notes only when it is present. A newly created file never sets it either, so its report is unaffected.

Order matters in two places. The old format has to be taken before the write, for the same reason as the old line count: afterwards the old bytes are gone. The new format has to be taken before `content` is moved into `write_text`, next to `new_lines` and `bytes`. The comments that explain these two rules speak only of the counts, so they have to cover the format as well. If the write fails, the call returns its error before any note is built, which is right because no format has changed.

The notes go directly after the line that starts with "Overwrote", each on a line of its own beginning with "Note:". That first line keeps its exact wording, so anything that reads the counts from it still works. The warning about a file that shrank is appended later and so remains at the end, where it stands out. When old and new format agree, `format_notes` adds nothing and the result is the same text as today.

Tests should pin down the note for CRLF to LF, for LF to CRLF and for a uniform file that becomes mixed, as well as a dropped and an added byte order mark. They should also check the silent cases: equal formats, a text without a line feed on either side, an old file with a zero byte and no mark, and a newly created file with CRLF endings. One test should read the file back after a CRLF to LF rewrite and confirm that the bytes are those that were passed in, since the notes must never affect what is written.

@@ -2,6 +2,8 @@
 #include "capabilities/tools/write_tool.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,68 @@
 
 namespace {
 
+// The mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
+
+// None stands for a text without a line feed and for bytes that are not plain text.
+enum class LineEnding { None, Lf, CrLf, Mixed };
+
+// What a rewrite can change in a file without its line count showing it.
+struct TextFormat {
+    LineEnding ending = LineEnding::None;
+    bool has_bom = false;
+};
+
+TextFormat text_format(std::string_view text) {
+    TextFormat format;
+    format.has_bom = text.starts_with(kUtf8Bom);
+    // A zero byte points to binary data or UTF-16, where a byte equal to '\n' need not end a line.
+    if (text.find('\0') != std::string_view::npos) return format;
+    std::size_t feeds = 0;
+    std::size_t with_return = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++feeds;
+        if (at > 0 && text[at - 1] == '\r') ++with_return;
+    }
+    if (feeds == 0) return format;
+    if (with_return == 0)
+        format.ending = LineEnding::Lf;
+    else
+        format.ending = with_return == feeds ? LineEnding::CrLf : LineEnding::Mixed;
+    return format;
+}
+
+std::string_view ending_name(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::None: return "none";
+        case LineEnding::Lf: return "LF";
+        case LineEnding::CrLf: return "CRLF";
+        case LineEnding::Mixed: return "mixed CRLF and LF";
+    }
+    return "none";
+}
+
+// One line of text for each difference, each starting with a line feed; empty when there is none.
+std::string format_notes(const TextFormat& before, const TextFormat& after) {
+    std::string notes;
+    // A side without a known line ending gives nothing to compare.
+    if (before.ending != LineEnding::None && after.ending != LineEnding::None && before.ending != after.ending)
+        notes += "\nNote: line endings changed from " + std::string(ending_name(before.ending)) + " to " +
+                 std::string(ending_name(after.ending)) + ".";
+    if (before.has_bom != after.has_bom)
+        notes += std::string("\nNote: the UTF-8 byte order mark at the start of the file was ") +
+                 (before.has_bom ? "dropped." : "added.");
+    return notes;
+}
+
 }  // namespace
 
 // Writes a whole file for a tool call and reports the effect in lines. The arguments are parsed
 // first, then the old file is measured, missing parent folders are created and the new text is
 // written, each failure that blocks the write ending the call with an error result. The old line
-// count must be taken before the write, since the write replaces what it measures. Its presence
-// later selects between the "Created" and "Overwrote" reports.
+// count and the old text format must be taken before the write, since the write replaces what they
+// describe. The presence of the count later selects between the "Created" and "Overwrote" reports;
+// an overwrite that changed the format adds notes about it.
 std::size_t count_lines(std::string_view text) {
     if (text.empty()) return 0;
     // A last line without a line feed still counts: "a\nb" and "a\nb\n" both give 2. The empty
@@ -73,9 +130,13 @@
     // Empty means that no existing file was found. A file with no lines holds 0 instead, so it is
     // still reported as overwritten.
     std::optional<std::size_t> old_lines;
+    // Also empty when the old file could not be read: without its bytes there is no format to
+    // compare with.
+    std::optional<TextFormat> old_format;
     if (stat && stat->exists && !stat->is_dir) {
         auto old = co_await world()->read(resolved);
         old_lines = old ? count_lines(*old) : 0;
+        if (old) old_format = text_format(*old);
     }
     const std::filesystem::path parent = resolved.parent_path();
     // A path without a folder part has an empty parent, and there is nothing to create.
@@ -86,8 +147,9 @@
                                        made.error().message,
                                    /*is_error=*/true);
     }
-    // Both figures are taken before the text is moved into write_text, after which `content` can
-    // no longer be relied on.
+    // The figures and the format are taken before the text is moved into write_text, after which
+    // `content` can no longer be relied on.
+    const TextFormat new_format = text_format(content);
     const std::size_t new_lines = count_lines(content);
     const std::size_t bytes = content.size();
     auto written = co_await world()->write_text(resolved, std::move(content));
@@ -101,6 +163,8 @@
     const long long diff = static_cast<long long>(new_lines) - static_cast<long long>(*old_lines);
     std::string report = "Overwrote " + shown + " (was " + std::to_string(*old_lines) + " lines, now " +
                          std::to_string(new_lines) + " lines, " + (diff >= 0 ? "+" : "") + std::to_string(diff) + ")";
+    // Equal counts can hide a change of format, so it is reported separately.
+    if (old_format) report += format_notes(*old_format, new_format);
     // Integer division sets the threshold: for 50 old lines, 24 new ones warn and 25 do not. With
     // 100 old and 30 new lines the report says 70%. Requiring more than 20 old lines spares small
     // files and keeps the divisor in the percentage above zero.
